The conversion benchmark only measures UTF-8 going out to the Western European and Japanese Windows code pages. Text arriving in those code pages has to be turned into UTF-8 by `VLIBUnicodeStrCPToUTF8`, and nothing here times that, so a slowdown there would go unnoticed. Please measure the reverse direction for both code pages as well, each with a glibc iconv baseline reading the same bytes. The existing four benchmarks should keep their names and what they measure. If the code page input cannot be prepared, the new benchmarks should be skipped with an error, not report meaningless numbers.

The benchmark covers half of the conversion interface. `Ours` calls `VLIBUnicodeStrUTF8ToCP` by name, both when it asks for the output size and in the timed loop, and `Iconv` always opens its descriptor with "UTF-8" as the source encoding. Neither can run the other way as written. The header declares `VLIBUnicodeStrCPToUTF8` next to the function measured today, with the same parameters and the same buffer rule, so the reverse direction fits the existing shape well.

Decoding deserves its own numbers because it is different work. Going to CP932, the converter looks up a code point and emits one or two bytes. Coming back, it has to recognise lead bytes, combine them with the byte that follows, and then produce up to three bytes of UTF-8. A good result in one direction says little about the other, so I want a separate benchmark and baseline for each code page.

The simplest route would be a second copy of `Ours` and a second copy of `Iconv` with the direction swapped. I prefer to let the two existing functions take the direction as a parameter, because the sizing call, the skip and the throughput accounting should stay identical in both directions. `Ours` gets the conversion function as its last parameter, and `Iconv` gets the source encoding as its last parameter. Both default to today's values, so the four existing registrations stay as they are and keep measuring the same conversions. The call through a pointer costs nothing noticeable next to converting a text of this size.

The reverse direction needs input in the code page. I produce it from the same texts with `VLIBUnicodeStrUTF8ToCP`, in a small helper, and hold one encoded string per code page in a function-local static. The benchmark and its baseline then read exactly the same bytes, and the encoding happens outside the timed loops. Encoding through iconv would make the input independent of the library, but it needs a second descriptor and more buffer handling for little gain in a benchmark. Literals written directly in code page bytes would be unreadable in the source.

The helper can size its buffer from the UTF-8 text, because neither code page uses more bytes for a character than UTF-8 does. The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, while 写真 is six bytes in UTF-8 and four in CP932. A buffer of the text size plus one therefore always satisfies the header's rule that the length must be below the buffer size for the text to be copied.

That shrinkage reverses on the way back, and it affects the iconv output buffer. Today it holds twice the input plus one byte, which is generous for encoding but is not a safe bound for decoding. An input made up of n bytes of 0x80 becomes 3n bytes of UTF-8, which does not fit in 2n + 1 bytes. With three times the input plus one byte it fits exactly, including the terminating NUL. Half-width katakana in CP932 have the same ratio of one byte to three. The larger allocation sits before the loop, so it adds no allocation to the timed part.

Failure needs care because the helper reports it as an empty string. With the present check, `need < 0`, an empty input would probably give a length of 0, pass the test and be timed as a conversion of nothing. Changing the check to `need <= 0` sends that case to the existing "conversion failed" skip. `Iconv` has no sizing call, so it tests the text for emptiness before opening a descriptor, which also means there is nothing to close on that path. The UTF-8 texts are filled up to at least 1 MiB, so neither check affects the existing benchmarks.

Throughput stays in input bytes, and that makes the two directions awkward to compare. The code page input is shorter than the UTF-8 it came from, so the same number of characters counts as fewer bytes when decoding. Each new benchmark is still directly comparable with its own baseline, which is the comparison this program exists for. I state this in the comment above the helpers so that nobody reads a lower decoding figure as a regression against encoding.

What is worth pinning down is that all eight benchmarks run without being skipped, and that decoding the encoded texts with `VLIBUnicodeStrCPToUTF8` gives back the UTF-8 they were made from. The second point is correctness rather than speed, so it belongs in the unit tests and not in a timed loop. The indices 13 and 7 are the ones the forward benchmarks already pair with these code pages, so I reuse them unchanged.

@@ -1,5 +1,5 @@
 // Converting 1 MiB of UTF-8 text to the Western European Windows table and
-// to the Japanese Windows table, against glibc iconv for the same code pages.
+// to the Japanese Windows table, and back, against glibc iconv for the same code pages.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,6 +14,9 @@
 // against glibc iconv on the same text. MakeText repeats a line until the text reaches 1 MiB, so
 // it may end slightly above that size. Western and Japanese build their text once, on first use,
 // and share it between a benchmark and its baseline. Both sides report throughput in input bytes.
+// The reverse direction converts the same texts back with VLIBUnicodeStrCPToUTF8. Its input is
+// shorter than the UTF-8, so its throughput compares with its own baseline, not with the other
+// direction.
 std::string MakeText(const char* line) {
     std::string text;
     while (text.size() < (1u << 20)) text += line;
@@ -32,31 +35,56 @@
     return text;
 }
 
-void Ours(benchmark::State& state, int idx, const std::string& text) {
+// Encodes a UTF-8 text in a code page, as input for the reverse direction; empty on failure. No
+// character takes more bytes in either code page than in UTF-8, so the size of the text is enough.
+std::string Encode(int idx, const std::string& text) {
+    std::string out(text.size() + 1, '\0');
+    const int length = VLIBUnicodeStrUTF8ToCP(idx, text.c_str(), &out[0], int(out.size()));
+    out.resize(length < 0 ? 0 : size_t(length));
+    return out;
+}
+
+const std::string& WesternCP() {
+    static const std::string text = Encode(13, Western());
+    return text;
+}
+
+const std::string& JapaneseCP() {
+    static const std::string text = Encode(7, Japanese());
+    return text;
+}
+
+void Ours(benchmark::State& state, int idx, const std::string& text,
+          decltype(&VLIBUnicodeStrUTF8ToCP) convert = VLIBUnicodeStrUTF8ToCP) {
     // A first call with no output buffer gives the size to allocate, so the timed calls never run
-    // out of room. A negative result skips the benchmark.
-    const int need = VLIBUnicodeStrUTF8ToCP(idx, text.c_str(), nullptr, 0);
-    if (need < 0) {
+    // out of room. A negative or empty result skips the benchmark.
+    const int need = convert(idx, text.c_str(), nullptr, 0);
+    if (need <= 0) {
         state.SkipWithError("conversion failed");
         return;
     }
     std::vector<char> out(size_t(need) + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            VLIBUnicodeStrUTF8ToCP(idx, text.c_str(), out.data(), int(out.size())));
+            convert(idx, text.c_str(), out.data(), int(out.size())));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void Iconv(benchmark::State& state, const char* codepage, const std::string& text) {
-    iconv_t cd = iconv_open(codepage, "UTF-8");
+void Iconv(benchmark::State& state, const char* to, const std::string& text,
+           const char* from = "UTF-8") {
+    if (text.empty()) {
+        state.SkipWithError("no input text");
+        return;
+    }
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    // Twice the input size plus one byte gives room for the output and the terminating NUL written
-    // after it.
-    std::vector<char> out(text.size() * 2 + 1);
+    // One code page byte can become three bytes of UTF-8, so three times the input size plus one
+    // byte gives room for the output and the terminating NUL written after it.
+    std::vector<char> out(text.size() * 3 + 1);
     for (auto _ : state) {
         // Resets the conversion state, so every iteration starts from the same state as the first.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -82,4 +110,21 @@
 BENCHMARK(BM_utf8_to_cp932);
 BENCHMARK(BM_utf8_to_cp932_baseline);
 
+static void BM_cp1252_to_utf8(benchmark::State& s) {
+    Ours(s, 13, WesternCP(), VLIBUnicodeStrCPToUTF8);
+}
+static void BM_cp1252_to_utf8_baseline(benchmark::State& s) {
+    Iconv(s, "UTF-8", WesternCP(), "WINDOWS-1252");
+}
+static void BM_cp932_to_utf8(benchmark::State& s) {
+    Ours(s, 7, JapaneseCP(), VLIBUnicodeStrCPToUTF8);
+}
+static void BM_cp932_to_utf8_baseline(benchmark::State& s) {
+    Iconv(s, "UTF-8", JapaneseCP(), "CP932");
+}
+BENCHMARK(BM_cp1252_to_utf8);
+BENCHMARK(BM_cp1252_to_utf8_baseline);
+BENCHMARK(BM_cp932_to_utf8);
+BENCHMARK(BM_cp932_to_utf8_baseline);
+
 BENCHMARK_MAIN();
